Ctrl shortcuts in the editor do nothing when the keyboard layout is Russian, Greek or Hebrew and Qt reports the layout's own letter as the key. Pressing Ctrl with the key that is C on a US keyboard should copy there too, and the same goes for paste, cut, undo, redo and select all. Today such a key has code 0 in a chord, so the control neither acts on it nor claims it before the application's shortcuts. Key handlers should see the matching Latin letter code in Ctrl, Alt and Meta chords. Plain typing, AltGr characters and Latin layouts must behave as they do now.

The control recognises its shortcuts by key code and modifiers, and the letter codes are the upper-case Latin characters. KeyCodeFromQt produces them with a range test from Qt::Key_A to Qt::Key_Z. Its comment says what happens to everything else: the key goes through a table of named keys, and a key which that table lacks gives 0.

Qt numbers a letter key by its upper-case Unicode character. Where the platform hands over the layout's own letter, the key marked C on a US keyboard arrives from a Russian layout as 0x0421, the Cyrillic letter Es. That is far above Qt::Key_Z, which is 0x5A, and it is no named key either, so its code is 0. Whether Qt substitutes a Latin key by itself probably differs between platforms, so the control should not depend on it.

The consequence shows in ExactCtrlAction. It first requires exactly Ctrl, which holds here, and then switches on the key code. The shortcuts it knows are Ctrl+Space, A, C, V, X, Y and Z, and 0 is none of them, so the chord gives kaNone. IsEditorKey fails the same way: its first test asks ExactCtrlAction, its second asks for a printable character, and a chord has none. The control therefore does not claim the key before the application's shortcuts.

Take MemoKeyFromQt(0x0421, Qt::ControlModifier, "\x03"). At present Key is 0, Shift is ssCtrl and KeyChar is null, because Ctrl without Alt is a chord. With the new lookup, Key becomes 'C', which is 67, while Shift and KeyChar stay as they are. ExactCtrlAction then sees the same value that it sees for a Latin Ctrl+C, and it needs no case of its own for other scripts.

The natural place for this is MemoKeyFromQt, after Chord has been computed. Extending ExactCtrlAction would be weaker, because it receives only a TMemoKey. By then the Qt key is gone and a 0 could be any key without a code. It would also leave the application's key handlers with 0, although the purpose of these codes is to give handlers the same values on every platform.

Putting the letters into KeyCodeFromQt is the other obvious choice. I decide against it because that function knows nothing about modifiers, so a plainly typed Cyrillic letter would start to report a Latin key code along with its character. Handlers that look at Key for ordinary typing would see a change that nobody needs. With the lookup tied to Chord, a typed letter still has Key 0 and its own character in KeyChar, and direct callers of KeyCodeFromQt get the same results as before.

The condition has two parts, Chord and K.Key == 0. The second part means that a code which KeyCodeFromQt has already found is never replaced. Latin layouts therefore keep matching by letter, including those that move letters around: if Qt says Key_A, the code is 'A' wherever that key sits. Position matters only for letters that have no Latin code at all.

AltGr needs care, because some layouts report it as Ctrl and Alt together. In the general branch Chord is Ctrl != Alt, or ssCommand held, so Ctrl+Alt alone is not a chord. Cyrillic Ef, 0x0424, with both modifiers and its own text therefore keeps Key 0 and its character, and it types as it does now. The macOS branch defines Chord by its own rule, and the lookup simply follows whatever that rule decides.

Alt chords and Meta chords do change, since both count as chords in the general branch. Alt with 0x0410 now carries 'F' where it carried 0. The control still does not claim it, because the shift state is not exactly Ctrl, KeyChar is null and a letter code is not one of the editing or caret keys. A handler in the application can notice the difference, and it is the intended one, because Alt+F on a Latin layout already carries that code.

Shift behaves as it does for Latin keys. Ctrl+Shift with 0x042F becomes 'Z' with ssCtrl and ssShift, which is not exactly Ctrl, so ExactCtrlAction gives kaNone just as it does for Ctrl+Shift+Z. The read-only check also starts to see such chords for what they are. Ctrl with 0x041C becomes 'V', a paste, and a read-only control turns that away exactly as it turns away a Latin Ctrl+V.

The data is one table of TKeyCodePair rows, grouped by script. The Russian layout fills all 26 Latin places. Greek and Hebrew fill 24 each, since the Q and W keys carry no further letter there: Hebrew has punctuation on both, and Greek has punctuation on Q and final sigma on W, whose upper-case form is the Sigma already placed on S. I write the letters as hexadecimal codes with their names beside them, one per row, so that the source stays plain ASCII and each row can be checked by eye. A linear search is enough for 74 rows, because it runs only for chords whose key has no code.

A table typed by hand invites slips, and with a linear search a repeated letter would silently hide the later row. The three scripts occupy separate Unicode ranges, so each letter should occur exactly once. A constexpr check with a static_assert verifies this at compile time at no cost at run time. It cannot tell whether a letter sits on the right key, so that still has to be compared with the layouts.

One limit comes from the key value itself. A Cyrillic letter does not say which Cyrillic layout produced it, and some layouts, such as the Serbian one, arrange the letters differently. The table follows the Russian arrangement, so on a Serbian layout Ctrl with Em, which sits on the M key, would be read as 'V' and would paste. Resolving that would need the native key code from the event, which the parameters of MemoKeyFromQt do not carry. I accept this and state in the table's comment that the arrangement is the Russian one.

Tests should cover the six shortcut letters in each script with Ctrl and check both the resulting TMemoKey and the action from ExactCtrlAction. For Greek, Ctrl with 0x03A8 gives 'C' and with 0x03A9 gives 'V'; for Hebrew, 0x05D1 gives 'C' and 0x05D4 gives 'V'. The negative cases matter as much: 0x0421 without modifiers keeps Key 0 and its character, 0x0424 with Ctrl+Alt still types, and KeyCodeFromQt(0x0421) still gives 0. Two comments need correcting as well, because the one above ExactCtrlAction names KeyCodeFromQt as the source of the letter codes, and the one above KeyCodeFromQt speaks of "the table" when there will be two.

@@ -1,4 +1,5 @@
-// The editor control's key map: Qt keys to key codes, key codes to actions.
+// The editor control's key map: Qt keys to key codes, key codes to actions. Chords work by the
+// Latin letter of a key on Russian, Greek and Hebrew layouts too.
 #include "editor/MemoKeyMap.h"
 
 // Each modifier and mouse button maps to its own flag, with Meta becoming ssCommand; ssDouble is
@@ -36,11 +37,114 @@
     {Qt::Key_Menu, vkApps},        {Qt::Key_NumLock, vkNumLock}, {Qt::Key_ScrollLock, vkScroll},
 };
 
+// The letters of layouts without Latin letters, each with the letter that a US keyboard has on the
+// same key. Qt numbers a letter key by its upper-case character. Cyrillic follows the Russian
+// arrangement. Greek and Hebrew have no letter of their own for Q and W.
+constexpr TKeyCodePair LayoutLetters[] = {
+    // Cyrillic
+    {0x0424, 'A'},  // Ef
+    {0x0418, 'B'},  // I
+    {0x0421, 'C'},  // Es
+    {0x0412, 'D'},  // Ve
+    {0x0423, 'E'},  // U
+    {0x0410, 'F'},  // A
+    {0x041F, 'G'},  // Pe
+    {0x0420, 'H'},  // Er
+    {0x0428, 'I'},  // Sha
+    {0x041E, 'J'},  // O
+    {0x041B, 'K'},  // El
+    {0x0414, 'L'},  // De
+    {0x042C, 'M'},  // Soft sign
+    {0x0422, 'N'},  // Te
+    {0x0429, 'O'},  // Shcha
+    {0x0417, 'P'},  // Ze
+    {0x0419, 'Q'},  // Short I
+    {0x041A, 'R'},  // Ka
+    {0x042B, 'S'},  // Yeru
+    {0x0415, 'T'},  // Ie
+    {0x0413, 'U'},  // Ghe
+    {0x041C, 'V'},  // Em
+    {0x0426, 'W'},  // Tse
+    {0x0427, 'X'},  // Che
+    {0x041D, 'Y'},  // En
+    {0x042F, 'Z'},  // Ya
+    // Greek
+    {0x0391, 'A'},  // Alpha
+    {0x0392, 'B'},  // Beta
+    {0x03A8, 'C'},  // Psi
+    {0x0394, 'D'},  // Delta
+    {0x0395, 'E'},  // Epsilon
+    {0x03A6, 'F'},  // Phi
+    {0x0393, 'G'},  // Gamma
+    {0x0397, 'H'},  // Eta
+    {0x0399, 'I'},  // Iota
+    {0x039E, 'J'},  // Xi
+    {0x039A, 'K'},  // Kappa
+    {0x039B, 'L'},  // Lambda
+    {0x039C, 'M'},  // Mu
+    {0x039D, 'N'},  // Nu
+    {0x039F, 'O'},  // Omicron
+    {0x03A0, 'P'},  // Pi
+    {0x03A1, 'R'},  // Rho
+    {0x03A3, 'S'},  // Sigma
+    {0x03A4, 'T'},  // Tau
+    {0x0398, 'U'},  // Theta
+    {0x03A9, 'V'},  // Omega
+    {0x03A7, 'X'},  // Chi
+    {0x03A5, 'Y'},  // Upsilon
+    {0x0396, 'Z'},  // Zeta
+    // Hebrew
+    {0x05E9, 'A'},  // Shin
+    {0x05E0, 'B'},  // Nun
+    {0x05D1, 'C'},  // Bet
+    {0x05D2, 'D'},  // Gimel
+    {0x05E7, 'E'},  // Qof
+    {0x05DB, 'F'},  // Kaf
+    {0x05E2, 'G'},  // Ayin
+    {0x05D9, 'H'},  // Yod
+    {0x05DF, 'I'},  // Final Nun
+    {0x05D7, 'J'},  // Het
+    {0x05DC, 'K'},  // Lamed
+    {0x05DA, 'L'},  // Final Kaf
+    {0x05E6, 'M'},  // Tsadi
+    {0x05DE, 'N'},  // Mem
+    {0x05DD, 'O'},  // Final Mem
+    {0x05E4, 'P'},  // Pe
+    {0x05E8, 'R'},  // Resh
+    {0x05D3, 'S'},  // Dalet
+    {0x05D0, 'T'},  // Alef
+    {0x05D5, 'U'},  // Vav
+    {0x05D4, 'V'},  // He
+    {0x05E1, 'X'},  // Samekh
+    {0x05D8, 'Y'},  // Tet
+    {0x05D6, 'Z'},  // Zayin
+};
+
+// The scripts share no letter, so a letter that appears twice is a slip that would hide a row.
+constexpr bool LayoutLettersAreDistinct() {
+  for (const TKeyCodePair& P : LayoutLetters) {
+    int Count = 0;
+    for (const TKeyCodePair& Other : LayoutLetters)
+      if (Other.QtKey == P.QtKey) ++Count;
+    if (Count != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutLettersAreDistinct(), "a letter appears twice in LayoutLetters");
+
+// The Latin letter on the key of a Cyrillic, Greek or Hebrew letter; 0 for any other key.
+int LayoutLetterCode(int AQtKey) {
+  for (const TKeyCodePair& P : LayoutLetters)
+    if (P.QtKey == AQtKey) return P.Code;
+  return 0;
+}
+
 }  // namespace
 
 // Letters and digits map to their ASCII codes, for example Key_C gives 'C' = 67. F keys count up
-// from vkF1, so Key_F3 gives 112 + 2 = 114. Any other key goes through the table, and a key it
-// lacks gives 0.
+// from vkF1, so Key_F3 gives 112 + 2 = 114. Any other key goes through KeyCodes, and a key it
+// lacks gives 0. Letters of other scripts give 0 here as well; only MemoKeyFromQt knows whether
+// they are part of a chord.
 int KeyCodeFromQt(int AQtKey) {
   if (AQtKey >= Qt::Key_A && AQtKey <= Qt::Key_Z) return 'A' + (AQtKey - Qt::Key_A);
   if (AQtKey >= Qt::Key_0 && AQtKey <= Qt::Key_9) return '0' + (AQtKey - Qt::Key_0);
@@ -50,6 +154,9 @@
   return 0;
 }
 
+// The key code is the one from KeyCodeFromQt, except that a Cyrillic, Greek or Hebrew letter in a
+// chord gets the code of the Latin letter on the same key. Example: Ctrl with Cyrillic Es gives
+// 'C' with ssCtrl, while Es typed alone gives key 0 and its own character.
 TMemoKey MemoKeyFromQt(int AQtKey, Qt::KeyboardModifiers AModifiers, const QString& AText,
                        Qt::MouseButtons AButtons) {
   TMemoKey K;
@@ -69,14 +176,18 @@
   // KeyChar.
   const bool Chord = Ctrl != Alt || (K.Shift & ssCommand);
 #endif
+  // A key that already has a code keeps it, so Latin layouts go on matching by letter. What AltGr
+  // types is no chord and keeps key 0.
+  if (Chord && K.Key == 0) K.Key = LayoutLetterCode(AQtKey);
   // Only the first character counts. The control character Qt gives for Ctrl+C fails
   // IsPrintableKeyChar and leaves KeyChar null.
   if (!AText.isEmpty() && !Chord && IsPrintableKeyChar(AText[0])) K.KeyChar = AText[0];
   return K;
 }
 
-// Letters are matched by their upper-case codes from KeyCodeFromQt. Ctrl+Shift+Z is not exactly
-// Ctrl, so it gives kaNone and goes on to KeyRoute.
+// Letters are matched by their upper-case Latin codes. MemoKeyFromQt gives these to chords on
+// Russian, Greek and Hebrew layouts too, so no other script needs a case here. Ctrl+Shift+Z is not
+// exactly Ctrl, so it gives kaNone and goes on to KeyRoute.
 TMemoKeyAction ExactCtrlAction(const TMemoKey& AKey) {
   if (!IsExactlyCtrl(AKey.Shift)) return TMemoKeyAction::kaNone;
   switch (AKey.Key) {
@@ -214,7 +325,8 @@
 }
 
 // Escape and the F keys are not in this list, so they reach the application's shortcuts. The caret
-// keys are taken with any modifiers.
+// keys are taken with any modifiers. The exact-Ctrl shortcuts are taken on Russian, Greek and
+// Hebrew layouts as well, because their chords arrive here with Latin letter codes.
 bool IsEditorKey(const TMemoKey& AKey) {
   if (ExactCtrlAction(AKey) != TMemoKeyAction::kaNone) return true;
   if (IsPrintableKeyChar(AKey.KeyChar)) return true;
